In the soak test, the loop that writes, reads back and checks values allocates its buffers on the heap again in every round, although each kind of round always moves the same number of values. The instance threads therefore share the allocator with the driver they exercise, which costs time and adds noise to a run that also watches resident memory. The test's own value buffers should need no heap allocation per round. The values drawn, the transfers made and the checks must stay as they are, and each buffer must keep exactly the length its transfer needs.

The work of a round happens in WriteAndRead, which takes its values as a std::vector<uint16_t> by value, builds a second vector called slots for the write, and builds a third called read for the read-back. For a single gate that is three heap allocations: one for the braced argument, one for slots and one for read. For a block it is four, because Run fills words or bits as a vector first and passing it by value copies it.

Run takes the kind from round % kKinds, so the two single kinds and the two block kinds come up in turn. Four rounds therefore make 3 + 3 + 4 + 4 = 14 allocations, and the same number of frees, for eight transfers. None of this memory outlives its round. The network faults probably dominate the elapsed time, so I do not expect a dramatic gain in transfers per second. Still, this is the part of the loop's cost that belongs to the test and not to the driver, and it puts needless traffic through an allocator that all the instance threads share.

The sizes are not really dynamic. The four calls pass 1, 1, kWords and kBits as count, and all of these are compile-time constants. That makes std::array the natural container, with the count as a template parameter of WriteAndRead. The arrays live on the stack of the instance's thread. The largest case is the bit block: 64 values of two bytes are 128 bytes per array, and with the caller's bits, the parameter, slots and read that is about 512 bytes, which is harmless for a thread stack.

The simpler alternative is one set of buffers sized for the longest block and reused for every kind. I reject it because it would quietly weaken the test. Today read has exactly count elements, or two for a single gate, so under AddressSanitizer an instrumented driver that stores a seventeenth word of a 16-word block runs off the heap buffer and is caught. In a shared 64-element buffer that store would land in valid memory. With arrays of exactly the right length, the sanitizer's stack red zones take over the job of the heap red zones. Keeping vectors as members and resizing them has a similar weakness, because the spare capacity remains allocated.

The slot layout needs care, because a single value does not travel in the first slot. The driver's interface puts it in values[1] and names that index ORNDAL_SINGLE_VALUE_SLOT, while a block starts at values[0]. I express this as one constant, kFirstSlot, which is 1 for a single gate and 0 for a block. The array length is then kFirstSlot + kCount, which gives 2, 16 and 64 for the three counts in use. The read check can use read[kFirstSlot + i] in place of the conditional index.

Take a single V word with the value 0x1234. The present lines give slots the content {0xDEAD, 0x1234} and read starts as {0x5A5A, 0x5A5A}. The new lines initialise slots to {0xDEAD, 0}, then copy the value to index 1, so the driver receives the same {0xDEAD, 0x1234}. After a good read, read is {0x5A5A, 0x1234}, and the last check still confirms that the first slot was left alone.

For a 16-word block, the present slots is a plain copy of values. In the new lines slots[0] briefly holds 0xDEAD, but kFirstSlot is 0, so the copy overwrites all 16 elements, including that one. The driver sees the same 16 words as before, and read is again filled with 0x5A5A before the transfer, so a read that reports success without storing anything still shows up as wrong values.

Handing the driver stack memory is safe. VpiMain blocks until the command is done, and its interface promises that the driver keeps no pointer to a host record between calls. The arrays outlive both Transfer calls anyway. The parameter values stays a by-value copy, because the loop after the write replaces its elements with what the PLC holds, so that the read is judged against memory even when the write failed.

The order of random draws must not move, since a seed is meant to reproduce the work. The single cases still draw one value in the argument, and the block cases still fill their container with one draw per element in the same loops, so the sequence is unchanged. I also leave the station->ReadElement call per element as it is. It probably takes the station's lock each time, but it is the independent check of the PLC's memory, and I prefer to keep that path plain.

No new test case is needed, because the program is itself the test: a run with a fixed seed should still report zero wrong and zero failed for all four kinds. A run under AddressSanitizer is also worth making, since the exact array lengths matter there. The only other requirement is the headers for std::array and std::copy.

@@ -15,6 +15,8 @@
 // and memory stayed flat; 1 otherwise; 2 for a bad command line.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -140,32 +142,38 @@
     return driver.Parse(text.c_str(), dataType, itemCount, gate) == 0;
   }
 
-  // Writes `values` to `count` elements from `first`, reads them back, and
-  // checks both against the PLC's memory.
+  // Writes `values` to kCount elements from `first`, reads them back, and
+  // checks both against the PLC's memory. The buffers are on the stack, so
+  // that they cost no heap allocation per round, and exactly as long as the
+  // transfer needs, so that AddressSanitizer sees an access past them.
+  template <uint32_t kCount>
   void WriteAndRead(Kind kind, Area area, uint32_t first, const std::string& text,
-                    const GateAddress& gate, int32_t dataType, uint32_t count,
-                    std::vector<uint16_t> values) {
+                    const GateAddress& gate, int32_t dataType,
+                    std::array<uint16_t, kCount> values) {
     Tally& t = tally[kind];
-    const bool single = count == 1;
-    std::vector<uint16_t> slots = single ? std::vector<uint16_t>{0xDEAD, values[0]} : values;
+    constexpr bool single = kCount == 1;
+    constexpr uint32_t kFirstSlot = single ? ORNDAL_SINGLE_VALUE_SLOT : 0;
+    std::array<uint16_t, kFirstSlot + kCount> slots{0xDEAD};  // a block's first value replaces the mark
+    std::copy(values.begin(), values.end(), slots.begin() + kFirstSlot);
     ++t.transfers;
-    const bool wrote = Transfer(ORNDAL_CMD_WRITE, text, gate, dataType, static_cast<int32_t>(count), slots.data()) == 0;
+    const bool wrote = Transfer(ORNDAL_CMD_WRITE, text, gate, dataType, static_cast<int32_t>(kCount), slots.data()) == 0;
     t.failed += !wrote;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < kCount; ++i) {
       const uint16_t held = station->ReadElement(area, first + i);
       if (wrote) {
         t.wrong += held != values[i];
       }
       values[i] = held;  // what a read must see now, whether the write got there or not
     }
-    std::vector<uint16_t> read(single ? 2 : count, 0x5A5A);
+    std::array<uint16_t, kFirstSlot + kCount> read;
+    read.fill(0x5A5A);
     ++t.transfers;
-    if (Transfer(ORNDAL_CMD_READ, text, gate, dataType, static_cast<int32_t>(count), read.data()) != 0) {
+    if (Transfer(ORNDAL_CMD_READ, text, gate, dataType, static_cast<int32_t>(kCount), read.data()) != 0) {
       ++t.failed;
       return;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-      t.wrong += read[single ? 1 : i] != values[i];
+    for (uint32_t i = 0; i < kCount; ++i) {
+      t.wrong += read[kFirstSlot + i] != values[i];
     }
     if (single) t.wrong += read[0] != 0x5A5A;  // the first slot is not the single value's
   }
@@ -177,23 +185,23 @@
       const uint32_t b = static_cast<uint32_t>(random() % kBits);
       switch (static_cast<Kind>(round % kKinds)) {
         case kWordSingle:
-          WriteAndRead(kWordSingle, Area::kV, firstWord + i, wordTexts[i], wordGates[i], kWordGate, 1,
-                       {static_cast<uint16_t>(random())});
+          WriteAndRead<1>(kWordSingle, Area::kV, firstWord + i, wordTexts[i], wordGates[i], kWordGate,
+                          {static_cast<uint16_t>(random())});
           break;
         case kBitSingle:
-          WriteAndRead(kBitSingle, Area::kC, firstBit + b, bitTexts[b], bitGates[b], kBitGate, 1,
-                       {static_cast<uint16_t>(random() & 1)});
+          WriteAndRead<1>(kBitSingle, Area::kC, firstBit + b, bitTexts[b], bitGates[b], kBitGate,
+                          {static_cast<uint16_t>(random() & 1)});
           break;
         case kWordBlock: {
-          std::vector<uint16_t> words(kWords);
+          std::array<uint16_t, kWords> words;
           for (uint16_t& word : words) word = static_cast<uint16_t>(random());
-          WriteAndRead(kWordBlock, Area::kV, firstWord, wordTexts[0], wordBlock, kWordGate, kWords, words);
+          WriteAndRead<kWords>(kWordBlock, Area::kV, firstWord, wordTexts[0], wordBlock, kWordGate, words);
           break;
         }
         default: {
-          std::vector<uint16_t> bits(kBits);
+          std::array<uint16_t, kBits> bits;
           for (uint16_t& bit : bits) bit = static_cast<uint16_t>(random() & 1);
-          WriteAndRead(kBitBlock, Area::kC, firstBit, bitTexts[0], bitBlock, kBitGate, kBits, bits);
+          WriteAndRead<kBits>(kBitBlock, Area::kC, firstBit, bitTexts[0], bitBlock, kBitGate, bits);
           break;
         }
       }
